A PostgreSQL history address whose `?port=` value is not a usable port number, such as `?port=54x2` or `?port=70000`, is accepted today as if it were fine. It should be refused with a message about the port in the chosen language, so that a typo does not point the history at the wrong server.

The `port` query item is converted with a bare `toInt()`, and nobody looks at whether the conversion worked. Text that is not a number becomes 0, and a number outside the TCP range is stored as it stands. Because the query item takes precedence over `parsed.port(-1)`, a bad value also discards a good port given after the host. With `postgresql://bench@db:5433/workshop?port=54x2`, `place.port` is now 0 and the call succeeds. A port of 0 probably ends up as the default port when the store connects, so the user could reach another server or get a connection error that does not mention the typo.

I settle the port right after the query is parsed, before any field of `place` is filled, and return a failure there if the value is unusable. For the address above the result becomes a refusal, and `?port=70000`, which now yields 70000, is refused as well. `?port=5434` gives 5434 both before and after. I could add the condition to the existing refusal of the whole address, but that text only repeats the general URL form. A separate text with the range 1 to 65535 tells the user what to correct. It does not echo the address, since the URL may hold a password.

An empty `?port=` deserves care. It names no port rather than a wrong one, and it yields 0 today, so I keep that result instead of refusing it. An explicit `?port=0` is different, because it is not a port one can connect to, and it is refused along with negative numbers. Without the query item, the port still comes from `parsed.port(-1)`.

Both the application and the command line already receive a `Result<HistoryPlace>`, so the new refusal needs no change in the signature. Tests should pin down refusals for `54x2`, `0`, `-1`, `65536` and `70000`, acceptance of 1 and 65535, and the unchanged result for an empty value. One case should combine a valid port after the host with a bad query port, and the reason should be checked in both Russian and English.

@@ -32,6 +32,18 @@
                        "is needed"}
                     .text(language));
         const QUrlQuery query(parsed);
+        int port = parsed.port(-1);
+        if (query.hasQueryItem(QStringLiteral("port"))) {
+            const QString given = query.queryItemValue(QStringLiteral("port"));
+            bool isNumber = false;
+            port = given.toInt(&isNumber);
+            // An empty value names no port; any other must be one that can be connected to.
+            if (!given.isEmpty() && (!isNumber || port < 1 || port > 65535))
+                return fail(BiText{"порт PostgreSQL не понят: нужно число от 1 до 65535",
+                                   "the PostgreSQL port is not understood: a number from 1 to 65535 "
+                                   "is needed"}
+                                .text(language));
+        }
         place.engine = HistoryPlace::Engine::Postgres;
         place.database = database;
         place.host = query.hasQueryItem(QStringLiteral("host"))
@@ -41,9 +53,7 @@
                          ? query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)
                          : parsed.userName(QUrl::FullyDecoded);
         place.password = parsed.password(QUrl::FullyDecoded);
-        place.port = query.hasQueryItem(QStringLiteral("port"))
-                         ? query.queryItemValue(QStringLiteral("port")).toInt()
-                         : parsed.port(-1);
+        place.port = port;
         return place;
     }
     place.path = url.startsWith(QLatin1String("sqlite:")) ? url.mid(7) : url;
